When a command-line export runs past its time limit, the process ends with exit code 9 and says nothing. Someone at a terminal sees a command that just stops, possibly after part of its output, and has to guess why. We want one plain line on standard error that names the command, gives the limit in readable units, warns that the output may be incomplete and ends with the exit code in brackets, as failed starts do with their code. It should start on a fresh line when output and errors share a terminal. Skip it when standard error cannot take it. Standard output and the exit code must stay as they are.

The timer thread in `runExportUnderTimer` waits on the condition variable for `limit`. If `finished` is still false at that point, it calls `std::fflush(stdout)` and then `_exit(9)`. The flush keeps whatever the export has already printed, but nothing says that the run was cut short. The number 9 is the only trace, and a shell does not show an exit code unless it is asked to.

This is worst when the export has already printed something. The flushed text looks like a normal result, so a user can take half a listing for a whole one. The line therefore has to say two things: that the command was stopped, and that what it printed may be incomplete. It belongs on standard error, because standard output may be redirected into a file or read by a script, and an extra sentence there would corrupt it.

For the wording I follow the rule already written in `startupCodedText`: the sentence leads and the code only follows. That function builds its text as the message, then the code in brackets. I move this shape into a small helper, `withCode`, and use it for both texts, so that the two kinds of printed failure cannot drift apart. For a failed start the result is the same string as before: a message "M" with the code "store.io" still gives "M (store.io)".

Take `args` holding "export" and a limit of 5 seconds, which is the limit the main program passes. Under the present lines, an export that hangs gives the flushed output, an empty standard error and status 9. Under the new lines, standard error also gets the application name followed by `stopped the command "export" because it did not finish within 5 seconds; what it printed may be incomplete (exit code 9)`. With "paths" and a limit of 250 milliseconds, the same sentence names "paths" and says "250 milliseconds".

The limit arrives as `std::chrono::milliseconds`, and "5000 milliseconds" would be an awkward thing to show a user. `limitText` therefore writes whole seconds as seconds and anything else as milliseconds, with the singular for a count of one. I do not round, because a limit of 1500 milliseconds described as "2 seconds" would be wrong. The command is quoted only if `isExportWord` accepts the first argument. The main program diverts to the export only for such words, so the unnamed form, "the command", serves direct callers with an empty or different argument list.

The text is hard-coded English apart from the name from `locales::AppName()`. I would prefer a catalog message, but the catalog accessors have none for an export that runs out of time, and `locales::Message` returns the key itself when the key is unknown. Borrowing the "store.io" message would be worse, since it would blame storage for what is only a time limit. If the catalog gains a suitable message later, `timedOutText` is the single place to change.

How the line is written matters more than it first appears. `std::fputs` to `stderr` takes the stream's lock, and the export thread may be stuck while holding it, so the timer would then wait as well and the process would outlive its limit. A direct `write` avoids that lock, but it can still block on a full pipe, and on a pipe whose reader has gone it raises SIGPIPE, which would normally replace status 9 with a signal. So `printLastLine` first calls `poll` with a zero timeout and writes only if `revents` is exactly `POLLOUT`. An error or hang-up flag makes it skip the line. The message is a courtesy, while the exit code is the contract.

There is also the cursor position. After the flush, the last thing on the terminal may be half a line, and the sentence would then be glued to it. When both standard output and standard error are terminals, I put a newline first. This leaves an empty line if the output happened to end cleanly, which is harmless. When either stream is redirected, no newline is added, so a log gets just the one line.

I build the sentence before the timer thread starts, so the thread has no text to compose from `args` at the moment the limit passes. The string is a local of `runExportUnderTimer` and outlives the thread, because the function joins it before returning. An export that finishes in time builds the string and never prints it, so its output and return code are unaffected. I also give the status a name, `kTimedOutExit`, so that the number in the sentence and the number passed to `_exit` come from the same constant.

A test should run an export that sleeps past a short limit and check that the process exits with 9 and that standard error contains the command, the limit and "(exit code 9)". A second case should print something first and check that standard output holds only that. It is also worth pinning a closed reader on standard error, where the status must still be 9. Existing checks on the exit code should hold, though any that insist on an empty standard error would have to be looked at; I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "service/entry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "apperr/apperr.h"
@@ -24,15 +26,60 @@
   return false;
 }
 
+namespace {
+
+// What the shell gets from an export that ran out of time.
+constexpr int kTimedOutExit = 9;
+
+// The one shape of a printed failure: the sentence for the user, then the code for scripts.
+std::string withCode(const std::string& sentence, const std::string& code) {
+  return sentence + " (" + code + ")";
+}
+
+// A time limit as a sentence names it: "5 seconds", "1 second", "250 milliseconds".
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  const bool whole = ms % 1000 == 0;
+  const auto n = whole ? ms / 1000 : ms;
+  return std::to_string(n) + (whole ? " second" : " millisecond") + (n == 1 ? "" : "s");
+}
+
+// What an export that ran out of time tells the user. The command is named when it is a known one.
+std::string timedOutText(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  std::string command = "the command";
+  if (!args.empty() && isExportWord(args[0])) command += " \"" + args[0] + "\"";
+  const std::string sentence = locales::AppName() + " stopped " + command + " because it did not finish within " +
+                               limitText(limit) + "; what it printed may be incomplete";
+  return withCode(sentence, "exit code " + std::to_string(kTimedOutExit));
+}
+
+// Writes the last line of a process about to end to standard error. It goes around stdio, whose
+// lock the stuck export may hold, and is dropped when standard error is not ready to take it:
+// the exit must not wait for a reader, nor turn into a SIGPIPE when the reader is gone.
+void printLastLine(const std::string& line) {
+  // On a shared terminal the export's output may have stopped in the middle of a line.
+  const bool shared = isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+  const std::string out = (shared ? "\n" : "") + line + "\n";
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = write(target.fd, out.data(), out.size());
+}
+
+}  // namespace
+
 int runExportUnderTimer(const ExportRun& run, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
+  // Composed up front, so that the timer has only to print it.
+  const std::string timedOut = timedOutText(args, limit);
   std::thread timer([&] {
     std::unique_lock lock(mu);
     if (!cv.wait_for(lock, limit, [&] { return finished; })) {
       std::fflush(stdout);
-      _exit(9);
+      // After the output, and not on standard output: a script may be reading that.
+      printLastLine(timedOut);
+      _exit(kTimedOutExit);
     }
   });
   int code = run(args);
@@ -48,7 +95,7 @@
 std::string startupCodedText(const Error& err) {
   // The reader is the user at a terminal first: the sentence leads, the code only follows.
   const apperr::Parsed parsed = apperr::Parse(as<apperr::Error>(err) ? err : publicError("store.io"));
-  return parsed.Message + " (" + parsed.Code + ")";
+  return withCode(parsed.Message, parsed.Code);
 }
 
 std::string startupErrorText(const Error& err) {
